The rendering tests for the image button can misjudge a picture. The caption measurement leaves out solid black pixels, so a caption drawn in black is measured only by its smoothed edges or not at all. Other checks accept wrong drawings: an idle flat button is examined along its bottom row only, the two-icon case passes when the normal state draws no icon, the underline comparison ignores blue, and an unknown icon id is never tried on a button that already shows an icon. Please make these checks judge the drawing correctly, without loosening any.

The centre of this is the `Text` helper. It accepts a pixel when the sum of its three channels is under 3 * 128, its green value is above 0, and it is not the strong red of the test icon. The green condition is there to keep out the default frame and the pure blue icon, both of which have zero green. The trouble is that a caption can have zero green too: if the theme's button text is black, the inside of each letter is exactly (0, 0, 0).

Take a black stroke over x 60 to 63 with one smoothed column of (90, 90, 90) at x 64. At x 60 the sum is 0, which passes the darkness limit, but green is 0, so the pixel is dropped. At x 64 the sum is 270 and green is 90, so the pixel counts. The present helper therefore reports a box that runs from 64 to 64, although the stroke really runs from 60 to 64. The centre comes out as 64.5 instead of 62.5.

With text that is not smoothed at all it is worse, because every caption pixel is dropped and the box is empty. The check on the "OK" caption compares the measured centre with kW / 2.0 and allows 2.5 pixels, so a shift of two pixels in the measurement uses up most of that allowance. Whether this happens depends on the text colour of the desktop, which is a poor thing for a centring check to rest on.

I could lower the green condition or read the system's button text colour and match against it. Matching the text colour would fail on the smoothed pixels, which are blends, and any threshold on green still confuses a black letter with a black frame. The frame and the caption differ in position, not in colour. The frame lies on the outermost ring of pixels, and a centred caption on a button of this size should not reach that ring. So I exclude the ring by position and the two icons by their own colours, and I let black count.

For that I want the colour tests as small predicates, `IsRed` and `IsBlue`, which both `Text` and the icon finders use. `IsRed` keeps the present limits, red above 200 and green below 60, so the `Red` box stays as it is. `IsBlue` asks for blue above 200 with both red and green below 60. That covers #0000ff exactly and is strict enough that a slightly coloured smoothing pixel is unlikely to match.

Once blue can be found, the two-icon check can say what it means. Today it renders the normal state after SetIcon(9001, 9002) and only requires that no red appears. A button that draws nothing at all satisfies that, so the message "normal state draws the second icon" claims more than the check proves. I now also require blue in the normal state, and no blue once the pointer is over the button. The header describes the first id as the icon for the hovered or pressed state and the second as the one used otherwise, so both expectations follow from the documented behaviour.

The flat button has a similar gap. The idle check walks the bottom row and requires the face colour at each x, and the check after the pointer leaves looks at one pixel, the middle of that same row. An idle picture with a leftover line down the right side, for instance at (kW - 1, kH / 2), passes both as long as the bottom row is clean. For a test about a border that shows only while the pointer is over, all four sides matter.

I replace both with a `Border` measure, which is the box of ring pixels that differ from the face colour. The idle picture must give an empty box, and so must the picture after the pointer leaves. The ring contains the whole bottom row, so nothing that failed before passes now. The failure message names the left and top of what was found, which helps much as the x position did. I do not extend the hovered check to whole sides, because the highlight colour may equal the face colour on some themes and the exact colours where two sides meet are not something I can rely on.

The underline comparison looks only at red and green. Two pictures that differ in blue alone at some pixel would look equal there, so the claim that only a thin run under one letter differs is not fully tested. I compare all three channels through the existing `Same` helper. A normal underline changes all three channels, so its box should be unchanged. I also assert that the caption box is not empty before its centre is used, because otherwise a missing caption shows up as a puzzling position failure.

The unknown icon id is tried only on a fresh button. That button has no icon, so an implementation that simply ignored an unknown id and kept the old picture would pass. The header says that a missing hover icon turns icon drawing off, so I add a button that first shows 9001 and then receives 9999. The red must be there before and gone afterwards, and the caption must be back within 2.5 pixels of the middle. The existing fresh-button case stays beside it.

Since the helpers now carry more of the judgement, I want them tested on a picture that does not depend on fonts or themes. I build a wxImage of kW by kH filled with (240, 240, 240), then paint in a black ring, a red square, a blue square and finally the stroke from the example above. On the plain ground `Border` must be empty. With the ring it must span 0 to kW - 1 and 0 to kH - 1.

The squares are 16 pixels wide and start at x 10 and x 30, so `Red` must report 10 to 25 and `Blue` 30 to 45. Until the stroke is painted, `Text` must find nothing, which proves that the ring and both icons are kept out now that the green condition is gone. After the stroke `Text` must report 60 to 64, rows 10 to 21, and a centre of 62.5. Under the present condition the left side would be 64, so this case pins the actual fault.

One thing to keep in mind is that `Text` still judges by darkness. A hovered or classic button may have dark shading inside the outer ring, and those pixels could then count as caption. I therefore measure captions only on idle flat buttons, in the new icon case as well, and I write no caption check for a classic button here.

Including the black pixels can only enlarge the box of a caption. For "OK" that means the measured box becomes the whole drawn word, and its centre should differ from the button's middle only by the small uneven margins of the glyphs, which the 2.5 pixels allow for. For the underline test, the position of the letter near the end of the caption leaves ample room. No production code has to change for any of this, because the fault lies in how the tests read the picture.

@@ -68,17 +68,33 @@
                 if (match(x, y)) box.Add(x, y);
         return box;
     }
+    // Strong red with little green, which matches the #ff0000 test icon.
+    static bool IsRed(const wxImage& img, int x, int y) { return img.GetRed(x, y) > 200 && img.GetGreen(x, y) < 60; }
+    // Strong blue with little else, which matches the #0000ff test icon.
+    static bool IsBlue(const wxImage& img, int x, int y) {
+        return img.GetBlue(x, y) > 200 && img.GetRed(x, y) < 60 && img.GetGreen(x, y) < 60;
+    }
+    // The outermost ring of pixels, where the flat border and the default frame are drawn.
+    static bool OnEdge(const wxImage& img, int x, int y) {
+        return x == 0 || y == 0 || x == img.GetWidth() - 1 || y == img.GetHeight() - 1;
+    }
     static Box Red(const wxImage& img) {
-        // Strong red with little green, which matches the #ff0000 test icon.
-        return Find(img, [&](int x, int y) { return img.GetRed(x, y) > 200 && img.GetGreen(x, y) < 60; });
-    }
-    // Text pixels: clearly darker than the face colour, and not the icon.
+        return Find(img, [&](int x, int y) { return IsRed(img, x, y); });
+    }
+    static Box Blue(const wxImage& img) {
+        return Find(img, [&](int x, int y) { return IsBlue(img, x, y); });
+    }
+    // Edge pixels in any colour but the face; empty when no side of a border is drawn.
+    static Box Border(const wxImage& img, const wxColour& face) {
+        return Find(img, [&](int x, int y) { return OnEdge(img, x, y) && !Same(img, x, y, face); });
+    }
+    // Text pixels: clearly darker than the face colour, and neither the frame nor an icon.
     static Box Text(const wxImage& img) {
         return Find(img, [&](int x, int y) {
-            // A sum under 3 × 128 is darker than mid grey; requiring some green drops pure black,
-            // such as the default frame, and the pure blue test icon.
-            return img.GetRed(x, y) + img.GetGreen(x, y) + img.GetBlue(x, y) < 3 * 128 && img.GetGreen(x, y) > 0 &&
-                   !(img.GetRed(x, y) > 200 && img.GetGreen(x, y) < 60);
+            // A sum under 3 × 128 is darker than mid grey. Pure black counts, because the inside of
+            // a letter can be just that; the black frame is told apart by its place instead.
+            return img.GetRed(x, y) + img.GetGreen(x, y) + img.GetBlue(x, y) < 3 * 128 && !OnEdge(img, x, y) &&
+                   !IsRed(img, x, y) && !IsBlue(img, x, y);
         });
     }
 
@@ -87,17 +103,54 @@
     int lastId_ = 0;
 };
 
+// The measuring helpers on a hand-made image, where every position is known in advance.
+TEST_F(ImageButtonTest, MeasuringTellsCaptionIconsAndFrameApart) {
+    const wxColour face(240, 240, 240);
+    wxImage img(kW, kH);
+    img.SetRGB(wxRect(0, 0, kW, kH), 240, 240, 240);
+    EXPECT_TRUE(Border(img, face).empty());
+
+    // A black frame one pixel wide, as a classic default button has.
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            if (OnEdge(img, x, y)) img.SetRGB(x, y, 0, 0, 0);
+    Box border = Border(img, face);
+    EXPECT_EQ(border.left, 0);
+    EXPECT_EQ(border.right, kW - 1);
+    EXPECT_EQ(border.top, 0);
+    EXPECT_EQ(border.bottom, kH - 1);
+
+    img.SetRGB(wxRect(10, 8, 16, 16), 255, 0, 0);
+    img.SetRGB(wxRect(30, 8, 16, 16), 0, 0, 255);
+    EXPECT_EQ(Red(img).left, 10);
+    EXPECT_EQ(Red(img).right, 25);
+    EXPECT_EQ(Blue(img).left, 30);
+    EXPECT_EQ(Blue(img).right, 45);
+    EXPECT_TRUE(Text(img).empty()) << "frame or icon taken for caption";
+
+    // A solid black stroke with one smoothed column at its right: both belong to the caption.
+    img.SetRGB(wxRect(60, 10, 4, 12), 0, 0, 0);
+    img.SetRGB(wxRect(64, 10, 1, 12), 90, 90, 90);
+    Box text = Text(img);
+    EXPECT_EQ(text.left, 60) << "black pixels left out";
+    EXPECT_EQ(text.right, 64);
+    EXPECT_EQ(text.top, 10);
+    EXPECT_EQ(text.bottom, 21);
+    EXPECT_EQ(text.centreX(), 62.5);
+}
+
 TEST_F(ImageButtonTest, AmpersandUnderlinesTheNextLetterAndIsNotDrawn) {
     CImageButton* with = Make("閉じる(&C)");
     CImageButton* without = Make("閉じる(C)");
     wxImage a = Render(with), b = Render(without);
-    // The two captions differ only by the underline, so every pixel whose red or green channel
-    // differs belongs to it.
+    // The two captions differ only by the underline, so every pixel that differs in any channel
+    // belongs to it.
     Box differs = Find(a, [&](int x, int y) {
-        return a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y);
+        return !Same(b, x, y, wxColour(a.GetRed(x, y), a.GetGreen(x, y), a.GetBlue(x, y)));
     });
     ASSERT_FALSE(differs.empty()) << "no underline drawn";
     Box text = Text(b);
+    ASSERT_FALSE(text.empty()) << "no caption drawn";
     // Only the underline differs: a thin run under one letter, near the end of the caption.
     EXPECT_LE(differs.bottom - differs.top, 2);
     EXPECT_GE(differs.top, text.centreY());
@@ -114,8 +167,9 @@
     ASSERT_NE(face, shadow);
 
     wxImage idle = Render(b);
-    // Idle, the whole bottom row is face colour, so no border is drawn there.
-    for (int x = 0; x < kW; ++x) ASSERT_TRUE(Same(idle, x, kH - 1, face)) << "border drawn while idle at x=" << x;
+    // Idle, all four sides are face colour, so no part of a border is drawn.
+    Box idleBorder = Border(idle, face);
+    ASSERT_TRUE(idleBorder.empty()) << "border drawn while idle from x=" << idleBorder.left << ", y=" << idleBorder.top;
 
     SendMouse(b, wxEVT_ENTER_WINDOW, wxPoint(5, 5), false);
     EXPECT_TRUE(b->IsMouseOver());
@@ -128,7 +182,7 @@
 
     SendMouse(b, wxEVT_LEAVE_WINDOW, wxPoint(-5, -5), false);
     EXPECT_FALSE(b->IsMouseOver());
-    EXPECT_TRUE(Same(Render(b), kW / 2, kH - 1, face));
+    EXPECT_TRUE(Border(Render(b), face).empty()) << "border left behind";
 
     // A press that began elsewhere does not light the button when dragged onto it.
     SendMouse(b, wxEVT_ENTER_WINDOW, wxPoint(5, 5), true);
@@ -169,10 +223,14 @@
 
     CImageButton* two = Make("B");
     two->SetIcon(9001, 9002);
-    // With two icons, the normal state draws 9002, the blue one, so no red appears.
-    EXPECT_TRUE(Red(Render(two)).empty()) << "normal state draws the second icon";
+    // With two icons, the normal state draws 9002, the blue one, so blue appears and no red.
+    wxImage normal = Render(two);
+    EXPECT_TRUE(Red(normal).empty()) << "normal state draws the second icon";
+    EXPECT_FALSE(Blue(normal).empty()) << "normal state draws no icon";
     SendMouse(two, wxEVT_ENTER_WINDOW, wxPoint(3, 3), false);
-    EXPECT_FALSE(Red(Render(two)).empty()) << "hover draws the first";
+    wxImage hover = Render(two);
+    EXPECT_FALSE(Red(hover).empty()) << "hover draws the first";
+    EXPECT_TRUE(Blue(hover).empty()) << "hover still draws the second";
 
     CImageButton* missing = Make("OK");
     // An id that is not registered gives width 0, and the caption centres within 2.5 px of kW / 2
@@ -180,6 +238,15 @@
     missing->SetIcon(9999);
     EXPECT_EQ(missing->IconWidth(), 0);
     EXPECT_NEAR(Text(Render(missing)).centreX(), kW / 2.0, 2.5) << "no icon: no room kept for one";
+
+    // The same id on a button that already shows an icon takes that icon away.
+    CImageButton* replaced = Make("OK");
+    replaced->SetIcon(9001);
+    EXPECT_FALSE(Red(Render(replaced)).empty());
+    replaced->SetIcon(9999);
+    wxImage after = Render(replaced);
+    EXPECT_TRUE(Red(after).empty()) << "the earlier icon is still drawn";
+    EXPECT_NEAR(Text(after).centreX(), kW / 2.0, 2.5) << "room kept for the earlier icon";
 }
 
 TEST_F(ImageButtonTest, PressAndReleaseInsideClicksAndReleasingOutsideDoesNot) {
